The bit arithmetic for the two Fenwick trees in TRowHeights is written out by hand wherever it is needed. The search down a tree exists twice, once for row indexes and once for pixel offsets, with small differences in how each copy sets up its loop. The expression for the lowest set bit appears three times. A fix to one copy can easily miss another, and a reader has to check that the copies agree. Please state each of these tree operations once and have the row lookups and the tree upkeep share them. Results must stay exactly as they are.

The class keeps two Fenwick trees over its chunks, rowTree_ for row counts and heightTree_ for heights. The code that works on them repeats itself. ChunkOf descends rowTree_ with binary lifting, and RowAt has the same loop over heightTree_. Rebuild, AddToChunk and HeightBefore each spell out i & (~i + 1) to get the lowest set bit of a slot. Nothing is wrong with the results. The weakness is that one piece of index arithmetic lives in several places and has to be kept in agreement by eye.

The two descents have already drifted apart a little. ChunkOf guards the call to std::bit_floor with n > 0, while RowAt calls it without a guard. Someone comparing them has to work out whether that difference matters. It does not, because std::bit_floor returns 0 for 0 and the loop then does not run. A single loop removes the question altogether.

I want three small functions in the anonymous namespace beside kChunkMax. LowBit gives the lowest set bit of a slot, SumBefore gives the total of the first count chunks, and Descend does the binary lifting. They belong there rather than in the class because they need only a tree and a number. Free functions with internal linkage also leave the class declaration as it is, so no other file has to change.

The trees have different element types: rowTree_ holds int and heightTree_ holds int64_t. That is why SumBefore and Descend are templates on the element type. The alternative is to convert everything to int64_t, but that would mean changing the type of rowTree_ or copying the tree, and neither is worth it. In Descend the type is deduced from both the vector and the rest parameter, so passing a remainder of the wrong width fails to compile instead of silently narrowing.

Descend takes rest by reference, because both callers need what is left after the whole chunks are passed. In ChunkOf that remainder is the row's offset within the chunk, so the function can set offset to index, let Descend reduce it, and return the position. In RowAt the remainder is the pixel distance into the chunk, which the loop over h goes on to use.

RowAt has one extra duty in its loop: it adds up the rows it skips while it descends by height. I considered giving Descend a callback or a second tree for this, but that would put RowAt's special need into the shared function. Calling SumBefore on rowTree_ with the position found is simpler. It also reads the same slots. A descent that ends at position 7 takes slots 4, 6 and 7, and stripping the lowest set bit from 7 visits 7, 6 and 4. The cost is a second walk of logarithmic length over the chunks, which is small beside stepping through the rows of a chunk afterwards.

The loop bound needs care, because Descend knows only the tree and not the chunk count. Rebuild gives each tree n + 1 slots and starts filling at slot 1, so the last usable slot is tree.size() - 1 and the test becomes pos + step < tree.size(). That is the same condition as pos + step <= n. The starting step comes from tree.size(), so when n + 1 is a power of two it is twice the old starting step. That first step is then refused by the bound, and the following steps are the ones taken today. An empty vector gives a starting step of 0, so the function is also safe before any tree has been built.

Take three chunks of two rows each, with height sums 30, 50 and 40, and the offset 85 in RowAt. The slots of heightTree_ hold 30, 80 and 40, and those of rowTree_ hold 2, 4 and 2. Today n is 3, so the loop starts at step 2, accepts slot 2 because 80 fits in 85, and leaves rest at 5 and rows at 4. Step 1 then looks at slot 3 and refuses it, because 40 is more than 5. The search ends with pos 2, the third chunk.

With the shared functions, tree.size() is 4 and the starting step is 4. Slot 4 is out of range, so that step is refused without reading the tree. Step 2 is accepted and step 1 is refused as before, which gives pos 2 and rest 5. SumBefore then reads slot 2 of rowTree_ and stops, giving 4 rows. For ChunkOf, the example in its comment works the same way: with chunks of 512, 512 and 300 rows, index 600 still gives chunk 1 and offset 88.

The other behaviour at the borders comes from the <= comparison, which I keep. A remainder equal to a slot's total moves past that slot, so an offset exactly on a chunk border lands in the next chunk, and a chunk of zero total height is passed over. An index equal to the row count still comes back from ChunkOf as the chunk count. HeightBefore stays as a thin wrapper over SumBefore, since it is a member that says which tree is meant, and chunk 0 still gives 0.

The comments have to follow the code. The explanation of the two's complement moves from Rebuild to LowBit, and the description of binary lifting moves from ChunkOf to Descend. ChunkOf keeps its worked example, and Rebuild keeps the remark that both trees are built in one linear pass. The comment in RowAt no longer says that the search counts skipped rows, because that becomes a separate call.

The existing tests compare Top, Get and RowAt with a plain list of heights, which is the right kind of check for a change that must alter no result. The cases that matter most are one, three and seven chunks, where the tree size is a power of two and the starting step differs from today's. For each of them a test should check indexes and offsets just before, on and just after every chunk border. A run of zero-height rows that spans a whole chunk is also worth pinning down, because it exercises the <= comparison in the descent.

@@ -17,25 +17,45 @@
 // removal rebuilds the totals, and that is once per hundreds of rows changed.
 constexpr size_t kChunkMax = 1024;
 
+// The lowest set bit of a tree slot, which is the number of chunks the slot covers. ~slot + 1 is
+// the two's complement of slot.
+constexpr size_t LowBit(size_t slot) {
+    return slot & (~slot + 1);
+}
+
+// Totals the first count chunks by stripping the lowest set bit from the slot index until it
+// reaches zero; a count of 0 gives 0.
+template <typename T>
+T SumBefore(const std::vector<T>& tree, size_t count) {
+    T sum = 0;
+    for (size_t i = count; i > 0; i -= LowBit(i))
+        sum += tree[i];
+    return sum;
+}
+
+// Binary lifting: from the largest power of two down, takes each step whose subtree still fits in
+// rest and subtracts its total from rest. Returns the number of whole chunks passed. Slot 0 is
+// unused, so the last slot is tree.size() - 1.
+template <typename T>
+size_t Descend(const std::vector<T>& tree, T& rest) {
+    size_t pos = 0;
+    for (size_t step = std::bit_floor(tree.size()); step > 0; step >>= 1) {
+        if (pos + step < tree.size() && tree[pos + step] <= rest) {
+            pos += step;
+            rest -= tree[pos];
+        }
+    }
+    return pos;
+}
+
 } // namespace
 
-// Binary lifting on rowTree_: starting from the highest power of two not above the chunk count, it
-// takes each step whose subtree still fits in the remaining index. With chunks of 512, 512 and 300
+// Descends rowTree_ by index; what is left over is the offset. With chunks of 512, 512 and 300
 // rows, index 600 skips slot 2 (1024 rows), takes slot 1 (512) and returns chunk 1, offset 88. An
 // index equal to Count() comes back as the chunk count, one past the last chunk.
 int TRowHeights::ChunkOf(int index, int& offset) const {
-    const int n = static_cast<int>(chunks_.size());
-    int pos = 0;
-    int rest = index;
-    for (int step = n > 0 ? static_cast<int>(std::bit_floor(static_cast<unsigned>(n))) : 0;
-         step > 0; step >>= 1) {
-        if (pos + step <= n && rowTree_[static_cast<size_t>(pos + step)] <= rest) {
-            pos += step;
-            rest -= rowTree_[static_cast<size_t>(pos)];
-        }
-    }
-    offset = rest;
-    return pos;
+    offset = index;
+    return static_cast<int>(Descend(rowTree_, offset));
 }
 
 void TRowHeights::Rebuild() {
@@ -45,9 +65,9 @@
     for (size_t i = 1; i <= n; ++i) {
         rowTree_[i] += static_cast<int>(chunks_[i - 1].Heights.size());
         heightTree_[i] += chunks_[i - 1].Sum;
-        // ~i + 1 is the two's complement of i, so i & (~i + 1) is its lowest set bit. Adding a
-        // slot's finished total to slot i plus that bit builds both trees in one linear pass.
-        size_t up = i + (i & (~i + 1));
+        // Adding a slot's finished total to slot i plus its lowest set bit builds both trees in
+        // one linear pass.
+        const size_t up = i + LowBit(i);
         if (up <= n) {
             rowTree_[up] += rowTree_[i];
             heightTree_[up] += heightTree_[i];
@@ -59,19 +79,15 @@
     const size_t n = chunks_.size();
     // Walks up from the chunk's slot through every slot whose range covers it. rows is the change
     // in row count and height is the change in total height.
-    for (size_t i = static_cast<size_t>(chunk) + 1; i <= n; i += i & (~i + 1)) {
+    for (size_t i = static_cast<size_t>(chunk) + 1; i <= n; i += LowBit(i)) {
         rowTree_[i] += rows;
         heightTree_[i] += height;
     }
 }
 
-// Sums the heights of chunks 0..chunk-1 by stripping the lowest set bit from the slot index until
-// it reaches zero; chunk 0 gives 0.
+// Sums the heights of chunks 0..chunk-1; chunk 0 gives 0.
 int64_t TRowHeights::HeightBefore(int chunk) const {
-    int64_t sum = 0;
-    for (size_t i = static_cast<size_t>(chunk); i > 0; i -= i & (~i + 1))
-        sum += heightTree_[i];
-    return sum;
+    return SumBefore(heightTree_, static_cast<size_t>(chunk));
 }
 
 int TRowHeights::Get(int index) const {
@@ -198,21 +214,12 @@
         return 0;
     if (offset >= total_)
         return count_;
-    const int n = static_cast<int>(chunks_.size());
-    int pos = 0;
-    int rows = 0;
     int64_t rest = offset;
-    // Finds the last chunk whose preceding heights still fit within the offset, counting the rows
-    // it skips. Because offset < total_, the search always stops on an existing chunk.
-    for (int step = static_cast<int>(std::bit_floor(static_cast<unsigned>(n))); step > 0;
-         step >>= 1) {
-        if (pos + step <= n && heightTree_[static_cast<size_t>(pos + step)] <= rest) {
-            pos += step;
-            rest -= heightTree_[static_cast<size_t>(pos)];
-            rows += rowTree_[static_cast<size_t>(pos)];
-        }
-    }
-    const std::vector<int>& h = chunks_[static_cast<size_t>(pos)].Heights;
+    // Finds the last chunk whose preceding heights still fit within the offset. Because
+    // offset < total_, the search always stops on an existing chunk.
+    const size_t pos = Descend(heightTree_, rest);
+    const int rows = SumBefore(rowTree_, pos);
+    const std::vector<int>& h = chunks_[pos].Heights;
     // With heights 10, 20, 30 and offset 25: 25 is not below 10, leaving 15, which is below 20, so
     // the result is row 1. Rows of zero height are passed over.
     for (int i = 0; i < static_cast<int>(h.size()); ++i) {
